Placing the caret and the drawing of a box's text typed in place looks up the box's page by copying whole page records out of the parent's layout, one after another, until the right one turns up. Measuring the height of a text's lines copies every line record in the same way. Only a few fields of each record are used, so in a long document most of this work is wasted, and it is repeated on each lookup. These lookups should read the layout records without copying them. The positions, page tops and heights they answer must stay exactly as they are.

The place of a box's text typed in place rests on one helper, `InPlaceBoxAndPage`. It takes the box's number from `g_engInPlace.wBox`, copies that entry of the parent's box list into the caller's `DSPBOX`, and then goes through the parent's page list from index 0. For each page it copies the record into the caller's `DSPPAGE`, compares `pageId`, and checks that the box number falls inside `firstBox` and `boxCount`. The first page that matches ends the search.

The cause of the waste is the `DAMcopy` inside that loop. A page record is 344 bytes, and the test reads only three 16-bit fields of it. For a box on the 250th page, the search copies 250 records, which is 86,000 bytes, to answer a question that needs 1,500 bytes at most. Nothing is kept between calls, so the next lookup does it all again.

`EngLinesExtent` has the same shape. It copies each `DSPLINE`, 96 bytes, and then looks at `heightPage` and `topPage`. A text of 400 lines costs 38,400 bytes of copying for two short fields per line. The line lists are usually shorter than a long document's page list, but the function visits every line, with no early way out.

The callers make this worth mending. The formatting refresh asks for the text's origin, the display driver asks for the box's rectangle, and the ruler and the application bar ask for the room on the page. These are paths that probably run while the user types, so a cost that grows with the box's position in the document lands where it is felt most.

Block memory already offers what is needed. Its header says that blocks never move, that a record keeps its address until it is truncated, reset or compressed away, and that the records of one block are contiguous. `DAMlock` answers a record's address and leaves the current-record fields alone. That last point matters, because the formatter and the drawer rely on `pCurrent`, and a lookup must not shift it.

I considered calling `DAMlock` for every index, which would be the smallest change. The header says that walkers stepping inside a locked block are measured by the number of lock calls, so a lock per record goes against how these lists are meant to be walked. I therefore lock once when the walk reaches a block and step by pointer inside it. The test for a new block is that the index is a multiple of `cPerBlock`.

Both loops need that stepping, so I put it in a small pair of templates, `RECORDSTEP` and `RECORDWALK`, that work with a range-based `for`. The loop over the lines then keeps its body, and the loop over the pages reads as a plain search. Writing the block arithmetic out twice would be shorter by a few lines, but it would leave two places to get the block edge wrong.

I also considered a binary search over `firstBox`. It would visit far fewer pages, but it needs the page list to be ordered by that field, including pages without boxes and any page that is laid out again. I would have to check that against the formatter first. Remembering the last page found is another option, but then something must notice when the parent is laid out again. Reading in place needs neither assumption, and it keeps the present order and the present first match.

`InPlaceBoxAndPage` now answers pointers to the box and the page through its two parameters instead of filling copies. The pointers are good only until the parent's layout changes, and its comment says so. Both callers, `EngInPlaceBoxRect` and `EngInPlaceRoomOnPage`, use them at once to compute their answers and keep nothing, so no pointer outlives the call.

An example shows that the answers hold. Take a box with x 1200, y 600, width 2400 and height 900 on a page with `absTopPage` 15840, `absTopNormal` 13200 and `bodyOffset` 1200. In page view, mode 2, the rectangle's top is 15840 + 600 = 16440. In draft view, mode 1, it is 13200 + 600 - 1200 = 12600. The left edge is 1200 both times. The present lines and the new ones give the same figures, since only the source of the fields differs.

For the line extent, take three lines: top 0 with height 200, top 200 with height 0, and top 200 with height 240. The second is skipped because its `heightPage` is 0, and the answer is 440 - 0 = 440, as it is today. A null list still answers 0 before any walk begins, and a list in which every height is 0 still answers 0 through `fAny`.

The edges of the walk deserve care. With no records, `DAMlock` answers null for index 0, but the begin and end steps both stand at index 0, so nothing is dereferenced and `cPerBlock` is never used as a divisor. With 10 records in blocks of 4, a full walk locks at 0, 4 and 8. With exactly 8 records it asks for index 8 once, gets null, and stops there, because the end step also stands at 8. The box number is covered by the same null answer when it lies past the end of the box list.

One piece of error handling changes shape. The present loops test the result of `DAMcopy` for every index, although that call fails only at or beyond the record count, and both loops stay below it. The walk needs no such test, because its end is the count itself. It does assume that the list neither grows nor shrinks while it runs. Neither loop calls anything that changes a list, so this holds, and the comment on the walk states it for the next reader.

A test should pin the results rather than the mechanism. It should place a box on a page in the second or third block of the parent's page list and compare the rectangle in page, normal and draft mode with hand-computed values. It should also cover a box number that no page lists, a box of zero width, and a line list whose count is an exact multiple of its block's records. Checking that `pCurrent` and `iCurrent` of the walked lists are the same before and after would guard the promise about the current-record fields.

@@ -46,29 +46,63 @@
 constexpr WORD kInPlaceViewModeBits = 0x03;   // the mode's bits compared with the page view
 constexpr WORD kInPlaceViewPage = 2;
 
+// One place in a walk over a list's records (RECORDWALK): the record's index and the record
+// itself, where it stands in its block.
+template <typename RECORD>
+struct RECORDSTEP {
+    DAMLIST* pList;
+    DWORD iRecord;
+    const RECORD* pRecord;   // not read at the walk's end
+
+    const RECORD& operator*() const { return *pRecord; }
+    bool operator!=(const RECORDSTEP& other) const { return iRecord != other.iRecord; }
+    // The records of a block are neighbours in memory; the next block is locked at its edge.
+    RECORDSTEP& operator++()
+    {
+        ++iRecord;
+        if (iRecord % pList->cPerBlock != 0)
+            ++pRecord;
+        else
+            pRecord = static_cast<const RECORD*>(DAMlock(pList, iRecord));
+        return *this;
+    }
+};
+
+// Walks a list's records from the first to the last without copying them. The list's
+// current-record fields stay as they are; the list must not grow or shrink during the walk.
+template <typename RECORD>
+struct RECORDWALK {
+    DAMLIST* pList;
+
+    RECORDSTEP<RECORD> begin() const { return {pList, 0, static_cast<const RECORD*>(DAMlock(pList, 0))}; }
+    RECORDSTEP<RECORD> end() const { return {pList, pList->cRecords, nullptr}; }
+};
+
 bool PageViewMode(WORD wViewMode)
 {
     return (wViewMode & kInPlaceViewModeBits) == kInPlaceViewPage;
 }
 
-// The box's entry in the parent's box list and the page record that lists it; false when the
-// current document is not typed in place or the box stands on no laid-out page.
-bool InPlaceBoxAndPage(DSPBOX* pBox, DSPPAGE* pPage)
+// The box's entry in the parent's box list and the page record that lists it, both where they
+// stand in the parent's lists: good until the parent's layout changes. False when the current
+// document is not typed in place or the box stands on no laid-out page.
+bool InPlaceBoxAndPage(const DSPBOX** ppBox, const DSPPAGE** ppPage)
 {
     DOCSTATE* hParent = EngInPlaceParent();
     if (hParent == nullptr)
         return false;
     // The box's entry is its number in the parent's box list; the page that lists it gives its
     // page's top.
-    if (DAMcopy(&hParent->aLists[kDspListBoxes], g_engInPlace.wBox, pBox) == 0 || pBox->width == 0 || pBox->height == 0)
+    const WORD wBox = g_engInPlace.wBox;
+    const auto* pBox = static_cast<const DSPBOX*>(DAMlock(&hParent->aLists[kDspListBoxes], wBox));
+    if (pBox == nullptr || pBox->width == 0 || pBox->height == 0)
         return false;
-    DAMLIST& pages = hParent->aLists[kDspListPages];
-    for (DWORD i = 0; i < pages.cRecords; ++i) {
-        if (DAMcopy(&pages, i, pPage) == 0)
-            return false;
-        if (pPage->pageId == pBox->pageId && g_engInPlace.wBox >= pPage->firstBox &&
-            g_engInPlace.wBox < DWORD(pPage->firstBox) + pPage->boxCount)
-            return true;
+    for (const DSPPAGE& page : RECORDWALK<DSPPAGE>{&hParent->aLists[kDspListPages]}) {
+        if (page.pageId != pBox->pageId || wBox < page.firstBox || wBox >= DWORD(page.firstBox) + page.boxCount)
+            continue;
+        *ppBox = pBox;
+        *ppPage = &page;
+        return true;
     }
     return false;
 }
@@ -82,25 +116,25 @@
 
 bool EngInPlaceBoxRect(ENGINPLACERECT* pRect, WORD wViewMode)
 {
-    DSPBOX box{};
-    DSPPAGE page{};
-    if (!InPlaceBoxAndPage(&box, &page))
+    const DSPBOX* pBox = nullptr;
+    const DSPPAGE* pPage = nullptr;
+    if (!InPlaceBoxAndPage(&pBox, &pPage))
         return false;
-    const LONG lPageTop = LONG(PageViewMode(wViewMode) ? page.absTopPage : page.absTopNormal);
-    *pRect = ENGINPLACERECT{LONG(box.x), lPageTop + box.y - EngBoxDraftShift(page, wViewMode), LONG(box.width),
-                            LONG(box.height)};
+    const LONG lPageTop = LONG(PageViewMode(wViewMode) ? pPage->absTopPage : pPage->absTopNormal);
+    *pRect = ENGINPLACERECT{LONG(pBox->x), lPageTop + pBox->y - EngBoxDraftShift(*pPage, wViewMode),
+                            LONG(pBox->width), LONG(pBox->height)};
     return true;
 }
 
 bool EngInPlaceRoomOnPage(LONG* px, LONG* py, LONG* plPageTop, bool fPageView)
 {
-    DSPBOX box{};
-    DSPPAGE page{};
-    if (!InPlaceBoxAndPage(&box, &page))
+    const DSPBOX* pBox = nullptr;
+    const DSPPAGE* pPage = nullptr;
+    if (!InPlaceBoxAndPage(&pBox, &pPage))
         return false;
-    *px = LONG(box.x) + g_engInPlace.dx;
-    *py = LONG(box.y) + g_engInPlace.dy;
-    *plPageTop = LONG(fPageView ? page.absTopPage : page.absTopNormal);
+    *px = LONG(pBox->x) + g_engInPlace.dx;
+    *py = LONG(pBox->y) + g_engInPlace.dy;
+    *plPageTop = LONG(fPageView ? pPage->absTopPage : pPage->absTopNormal);
     return true;
 }
 
@@ -126,9 +160,8 @@
         return 0;
     LONG lTop = 0, lBottom = 0;
     bool fAny = false;
-    for (DWORD i = 0; i < pLines->cRecords; ++i) {
-        DSPLINE line{};
-        if (DAMcopy(pLines, i, &line) == 0 || line.heightPage == 0)
+    for (const DSPLINE& line : RECORDWALK<DSPLINE>{pLines}) {
+        if (line.heightPage == 0)
             continue;
         const LONG t = line.topPage, b = LONG(line.topPage) + line.heightPage;
         lTop = fAny ? std::min(lTop, t) : t;
